When a line of the key file is refused, the message gives its number and the expected layout, but not which rule the line broke. A mistyped line kind, a repeated line, a missing or extra word and a bad key all read the same. The message should also state the specific fault, without repeating anything secret, so that users can correct the line quickly.

The condition in the reading loop joins five different refusals with `||`: an unknown kind (`encOut` is null), a fourth word in `more`, a kind already `seen`, and a failed `DecodeHex` for `enc` or for `mac`. All of them lead to one message with the path, the line number and the expected layout. By the time that message is built, the code no longer knows which test failed. The comment there explains that the line is not repeated because it may hold a key. That is right, but it leaves the user to compare long hexadecimal words by eye.

I split the condition into an `else if` chain that sets a `fault` string, and I treat a non-empty `fault` as the refusal. The set of refused lines stays the same, because the same five tests are made. The null test on `encOut` must stay first, since an unknown kind borrows the `management` flag and has no output to decode into. I test `seen` before `more`, so a repeated line that also has an extra word is reported as repeated, which is the more useful hint. For the keys I prefer a small helper, `HexFault`, that looks at the refused word afterwards. Giving `DecodeHex` an error parameter would mix message text into a function that only has to answer yes or no.

Take `ping 4f2 aa` as line 2. Today the message ends with `each once`, and nothing points at the first key. With the change the same message continues with `(ENCHEX has an odd number of characters)`. For `pong 4f aa` the present ending is identical, while the new one is `(unknown kind of line)`. I append the reason in parentheses instead of rewording the sentence, so that anything searching for the existing text or the line number still finds it.

The reasons must not leak key material. An unknown first word could itself be a key pasted without its kind, so it is not quoted. The kind is named only for a repeated line, where it can only be `management` or `ping`. `HexFault` uses the placeholder names ENCHEX and MACHEX and never includes the word it was given. A missing word needs some care: because the words are split on whitespace, a line with a single key always fills `enc`, even if the user left out the first key. The helper therefore says `a key is missing` without claiming which one. A word that has an odd length and also a bad character is reported for its length, since that is checked first.

A test should pin down one line for each reason: an unknown kind, a repeated `ping`, a third key, a single key, an odd-length key, and a non-hexadecimal character in each of the two positions. Each case should check that the line number and the expected layout are still in the message, and that the key words from the line are not.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Says why DecodeHex refused a word, for a message. It names the word's place in the line and never
+// repeats the word, which may be most of a key.
+std::string HexFault(const std::string& name, const std::string& hex) {
+    // A line with one key always fills the first place, so which of the two is missing is unknown.
+    if (hex.empty()) return "a key is missing";
+    if (hex.size() % 2 != 0) return name + " has an odd number of characters";
+    return name + " has a character that is not a hexadecimal digit";
+}
+
 // Overwrites the characters in place and keeps the length. OPENSSL_cleanse is used because a
 // compiler may drop a plain memset on memory that is not read again.
 void Wipe(std::string& text) {
@@ -157,10 +166,22 @@
         // Refers to the flag of the line's own kind, which is how a second line of the same kind
         // is caught. An unknown kind borrows management, but its null encOut is tested first.
         bool& seen = kind == "ping" ? read.ping : management;
-        if (encOut == nullptr || !more.empty() || seen || !DecodeHex(enc, encOut) || !DecodeHex(mac, macOut)) {
-            // The line itself is not repeated: it may hold a key.
+        std::string fault;
+        if (encOut == nullptr)
+            fault = "unknown kind of line";
+        else if (seen)
+            fault = "a second \"" + kind + "\" line";
+        else if (!more.empty())
+            fault = "more than two keys";
+        else if (!DecodeHex(enc, encOut))
+            fault = HexFault("ENCHEX", enc);
+        else if (!DecodeHex(mac, macOut))
+            fault = HexFault("MACHEX", mac);
+        if (!fault.empty()) {
+            // The line itself is not repeated: it may hold a key. Even an unknown kind is not
+            // quoted, because it may be a key whose kind was forgotten.
             *error = "the key file " + path + ", line " + std::to_string(number) +
-                     ": expected \"management ENCHEX MACHEX\" or \"ping ENCHEX MACHEX\", each once";
+                     ": expected \"management ENCHEX MACHEX\" or \"ping ENCHEX MACHEX\", each once (" + fault + ")";
             ok = false;
         }
         seen = true;
